The tray menu says nothing about the monitors it changes. Its Mode and Speed submenus list their values without marking the one in effect, and its monitor commands can be chosen even when no monitor is there to take them, so a click silently does nothing. The tooltip also follows reports only, so a value monctl has just written can stay out of date there. Mark the current mode and speed, or nothing when "All Monitors" is ticked and the monitors differ. Grey out the commands while no monitor answers, and let the tooltip follow written values too.

The menu is write-only today. The Mode and Speed submenus are filled by two loops that call `addCommand` for modes 2 to 4 and speeds 1 to 5, and none of those actions is checkable. Somebody who opens Speed sees five entries and cannot tell which one is in effect. The controller already knows the answer, because `MonitorController::setting` returns the value last written or reported, or none before either. So this is a matter of display, and nothing more has to be asked of the monitor.

The second gap is in `addCommand`. Its handler builds the list of targets and skips any that is null or no longer answers. With no monitor connected, the list holds one null pointer, the loop does nothing, and the person who clicked gets no sign of it. Disabling the entries says the same thing before the click. The menu and the handler should agree on what a target is, so I move that rule into one function, `answeringTargets`, and use it in both places.

The third gap is in the subscriptions. The tooltip is refreshed on `settingReported` and `activeChanged`. The first tells only what the monitor reports, while `settingChanged` tells of each change in the value held, whether it was written or reported. A mode chosen in this menu is a plain `set` with no read-back in the handler, so the tooltip may keep the old mode until some later report. Marks driven by the same signal would have the same lag, so both need `settingChanged`.

I keep the `settingReported` subscription for the tooltip instead of replacing it. The contrast a step counts from includes steps still queued, so the tooltip can name a contrast whose write then fails. A later report that merely repeats the held value probably does not raise `settingChanged`, but it still corrects the text today, and I do not want to lose that. The cost is a second, harmless refresh when a report also changes the value.

What to mark while "All Monitors" is ticked needs a decision. Marking the active monitor's value would mislead, because a click would then go to every monitor and the mark would speak for just one. `markHeld` therefore checks an entry only when all targets hold its value. If they differ, or one of them has no known value yet, nothing is checked. With the box unticked there is a single target, so the same rule reduces to the active monitor's own value.

Take one active monitor that holds mode 3 and speed 2. Under the present lines, the Mode and Speed submenus look the same as they would for any other values. Under the new ones, the action carrying 3, "Graphic Mode", is checked, and so is the one carrying 2, "Fast+". Now a second monitor joins with mode 4 and speed 2, and "All Monitors" is ticked. No mode is checked, because 3 and 4 differ, while "Fast+" stays checked because both monitors hold speed 2.

Making the actions checkable brings a trap. Qt moves the check as soon as an entry is triggered, before the monitor has taken the value. If the write is queued behind another command, or fails, the menu would claim something untrue. I therefore put the entries in a `QActionGroup` and run `showTargets` on its `triggered` signal, which puts the mark back on the held value. Once the frame is written, `settingChanged` moves the mark for real. The exclusive group also means that clicking the entry already checked leaves it checked.

The two loops become one local lambda, `addChoices`, because each entry now needs the same extra setup: checkable, carrying its value, and a member of the group. It takes its bounds from `settingRange`, which gives 2 to 4 for the mode and 1 to 5 for the speed, the same numbers as the literals it replaces. The order in which actions are created stays the same as well, which matters because `m_actions` is named by position.

For the greying I rely on the layout of the menu. Every top-level entry above "All Monitors" is a command or a submenu of commands, so `showTargets` walks the entries and stops at `m_allMonitors`. This disables the Mode and Speed entries themselves, so their contents need no separate treatment. "All Monitors" and the entries after it stay enabled, since showing the window or quitting makes sense without a monitor.

The display has to follow everything that can change the targets. A different active monitor is covered by `activeChanged`, and a monitor that joins or leaves by `listChanged`, which matters while the box is ticked. Ticking the box is covered by `toggled`, which also fires when code sets the check. The constructor runs `showTargets` once before the icon is shown, so a tray created before any monitor has answered starts with its commands disabled. I considered refreshing only on the menu's `aboutToShow`, but I would rather not depend on each desktop's tray host announcing that, and pushing the state costs little.

One detail of the handler shifts slightly. It used to ask `answers()` just before each command, and now the whole list is filtered first. A monitor that goes away in the middle of the loop would receive a command that fails, which the controller already handles, and the shared pointers in the list keep each controller alive until the loop ends. The set of monitors a click reaches is otherwise the same.

A test should pin down the marks and the enabled state through `menu()`. With no monitor, the first five top-level entries are disabled and "All Monitors" is not. Once one answers and reports mode 3, only "Graphic Mode" is checked in its submenu. Two monitors with different modes give no mark while the box is ticked, and the active monitor's mark returns when it is unticked. Finally, triggering another mode while its write still waits should leave the old mark in place until the frame has gone out, and the tooltip should then name the new mode without waiting for a report.

@@ -4,11 +4,13 @@
 #include "monitor/MonitorController.h"
 #include "monitor/MonitorSet.h"
 
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QIcon>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <algorithm>
 #include <array>
 
 namespace monctl {
@@ -20,6 +22,27 @@
     QT_TRANSLATE_NOOP("monctl::TrayIcon", "Video Mode")};
 constexpr std::array<const char*, 5> speedNames{"Fast", "Fast+", "Fast++", "Fast+++", "Fast++++"};
 
+// The monitors a command goes to: the active one, or all of them; only those that answer.
+std::vector<MonitorSet::Monitor> answeringTargets(const MonitorSet& monitors, bool all) {
+    auto targets = all ? monitors.monitors() : std::vector{monitors.active()};
+    std::erase_if(targets, [](const auto& monitor) { return !monitor || !monitor->answers(); });
+    return targets;
+}
+
+// Checks the choice whose value every target holds; none while they differ or one is unknown.
+void markHeld(const QMenu& menu, const std::vector<MonitorSet::Monitor>& targets,
+              Setting setting) {
+    const auto choices = menu.actions();
+    for (QAction* choice : choices) {
+        const int value = choice->data().toInt();
+        const bool held =
+            std::all_of(targets.begin(), targets.end(), [setting, value](const auto& monitor) {
+                return monitor->setting(setting) == value;
+            });
+        choice->setChecked(held && !targets.empty());
+    }
+}
+
 } // namespace
 
 TrayIcon::TrayIcon(MonitorSet& monitors, const Window& window, QObject* parent)
@@ -29,16 +52,39 @@
     addCommand(m_menu.get(), [](MonitorController& monitor) { monitor.fastRefresh(); });
     addCommand(m_menu.get(), [](MonitorController& monitor) { monitor.stepContrast(1); });
     addCommand(m_menu.get(), [](MonitorController& monitor) { monitor.stepContrast(-1); });
-    m_modeMenu = m_menu->addMenu(QString());
-    for (int mode = 2; mode <= 4; ++mode)
-        addCommand(m_modeMenu,
-                   [mode](MonitorController& monitor) { monitor.set(Setting::mode, mode); });
-    m_speedMenu = m_menu->addMenu(QString());
-    for (int speed = 1; speed <= 5; ++speed)
-        addCommand(m_speedMenu,
-                   [speed](MonitorController& monitor) { monitor.set(Setting::speed, speed); });
+    // The mode and speed held where commands go; the commands are disabled without a target.
+    const auto showTargets = [this] {
+        const auto targets = answeringTargets(m_monitors, m_allMonitors->isChecked());
+        const auto entries = m_menu->actions();
+        for (QAction* entry : entries) {
+            if (entry == m_allMonitors)
+                break; // the commands are those above it
+            entry->setEnabled(!targets.empty());
+        }
+        markHeld(*m_modeMenu, targets, Setting::mode);
+        markHeld(*m_speedMenu, targets, Setting::speed);
+    };
+    const auto addChoices = [this, showTargets](Setting setting) {
+        auto* menu = m_menu->addMenu(QString());
+        auto* choices = new QActionGroup(menu);
+        const auto range = settingRange(setting);
+        for (int value = range.first; value <= range.second; ++value) {
+            auto* choice = addCommand(menu, [setting, value](MonitorController& monitor) {
+                monitor.set(setting, value);
+            });
+            choice->setCheckable(true);
+            choice->setData(value);
+            choices->addAction(choice);
+        }
+        // Qt checks the choice at once; the monitor holds it only when its frame is written.
+        connect(choices, &QActionGroup::triggered, this, showTargets);
+        return menu;
+    };
+    m_modeMenu = addChoices(Setting::mode);
+    m_speedMenu = addChoices(Setting::speed);
     m_allMonitors = addAction(m_menu.get(), [] {});
     m_allMonitors->setCheckable(true);
+    connect(m_allMonitors, &QAction::toggled, this, showTargets);
     m_menu->addSeparator();
     addAction(m_menu.get(), window.show);
     addAction(m_menu.get(), window.settings);
@@ -51,9 +97,17 @@
             });
     m_connections.push_back(
         monitors.settingReported.connect([this](const auto&, Setting, int) { updateToolTip(); }));
-    m_connections.push_back(monitors.activeChanged.connect([this] { updateToolTip(); }));
+    const auto showChange = [this, showTargets] {
+        updateToolTip();
+        showTargets();
+    };
+    m_connections.push_back(monitors.settingChanged.connect(
+        [showChange](const auto&, const auto&) { showChange(); }));
+    m_connections.push_back(monitors.activeChanged.connect(showChange));
+    m_connections.push_back(monitors.listChanged.connect(showTargets));
     m_menu->installEventFilter(this);
     retranslate();
+    showTargets();
     m_icon->show();
 }
 
@@ -68,12 +122,8 @@
 
 QAction* TrayIcon::addCommand(QMenu* menu, std::function<void(MonitorController&)> command) {
     return addAction(menu, [this, command = std::move(command)] {
-        const auto targets =
-            m_allMonitors->isChecked() ? m_monitors.monitors() : std::vector{m_monitors.active()};
-        for (const auto& monitor : targets) {
-            if (monitor && monitor->answers())
-                command(*monitor);
-        }
+        for (const auto& monitor : answeringTargets(m_monitors, m_allMonitors->isChecked()))
+            command(*monitor);
     });
 }
 
